The uhid device does not tell whether plugging in or pulling out worked. PlugUhid returns as soon as the creation request is written, even if no host driver ever takes the device, and a failed removal request is silently dropped. Writes also fail when a signal interrupts them, and a short write is reported with an unrelated errno. PlugUhid should return only once the host has started the device, and throw if that takes longer than five seconds. Unplug should really remove the device and throw on failure. Interrupted writes should be repeated, and short writes reported as I/O errors.

The Transport interface promises that a transport exists plugged in: creating it plugs the device in and destroying it pulls the device out. It also offers Unplug, which pulls the device out early so that a failure can end the run as one, and which throws saying what is left. UhidTransport meets this only loosely, because it sends both requests without learning, or without telling, how they went.

At the plugging end, the constructor finishes right after Write(event). A successful write means only that the kernel accepted the request. Binding a HID driver to the new device happens afterwards, and the kernel announces it with a UHID_START event, which its uhid documentation describes as the answer to the creation request and always the first event sent. Nothing in the constructor looks for that event, so a device that no driver takes looks exactly like a working one.

At the other end, the destructor writes UHID_DESTROY and stores the result in a [[maybe_unused]] variable. That is right for a destructor, which must not throw, but it is the only place where removal is requested. Unplug is not overridden, so it does the interface's default, which is nothing. A caller that uses Unplug to learn whether removal worked gets a quiet success while the device is still there.

Write has two weaknesses that matter more once removal can fail loudly. It treats any result other than the full event size as a failure and takes the error from errno. A write interrupted by a signal therefore throws with EINTR, although no event has been handed over. A short write does not set errno at all, so the exception carries whatever an earlier call left behind.

For plugging in, I wait in the constructor for UHID_START. AwaitStart polls the descriptor for POLLIN, takes an event and returns when its type is UHID_START. The limit is five seconds, kept in kStartLimit, because the driver may be a module that udev still has to load. When poll runs out of time, the constructor throws a std::system_error with ETIMEDOUT and a text saying that no HID driver took the device. The descriptor is already owned by fd_, so the exception closes it, and the half-made device goes with it.

I could look for the device's hidraw node instead, since HidrawNodeOf already exists for that. However, the node belongs to a step after the start, and whoever needs the node has to look it up anyway. The start event is the kernel's direct reply on the descriptor that this class owns, so it is the narrower thing to wait for. It follows that the node may appear slightly after PlugUhid returns, and callers must still allow for that.

The wait uses a deadline on steady_clock rather than a fresh five seconds for each poll. Otherwise, a process that receives regular signals could wait for much longer than the limit. An interrupted poll goes round the loop with the time that is left, clamped to zero because a negative timeout would make poll wait forever. The cost is that a signal handler that only sets a flag has its flag noticed after the wait, so at most about five seconds late.

Both AwaitStart and Read need to take one event and to treat EINTR and EAGAIN as no event. I put that into Take, which fills the event and returns false in those two cases, and which throws the same "reading /dev/uhid" error for anything else. Read then returns an empty HostEvent when Take returns false, just as it does now, and its switch works on the same event variable. The one difference for a caller of Read is that the first UHID_START has already been consumed. HostEvent has no kind for it, so probably nobody relies on seeing it.

For pulling out, Unplug sends UHID_DESTROY through Write and clears plugged_ once the kernel has taken the request. A second call then returns at once. If the request fails, plugged_ stays true and the exception says that the host lists the device until /dev/uhid is closed, which is the part of the contract about saying what is left. I keep the descriptor open after a successful Unplug, because a caller may still hold its number for poll.

The destructor now calls Unplug and swallows any exception. After a successful early Unplug it sends nothing more, and after a failed one it makes one more attempt before fd_ closes. Closing the descriptor destroys the device in any case, so dropping the error there loses nothing that a caller could act on. The alternative of moving all removal into Unplug and relying on the close otherwise would work too, but the explicit request is already the habit here.

In Write, I repeat the call while it returns a negative result with errno equal to EINTR. This matters most for Unplug, since a run is often ended by a signal, and that signal should not turn a clean removal into a failure. The loop cannot spin by itself, because each repetition needs another signal. The failure text becomes a parameter that defaults to "writing /dev/uhid", so only Unplug words its error differently.

Take a short write of 100 bytes when errno happens to be 0. At present the comparison with sizeof event fails and the exception carries error 0, which reads as "writing /dev/uhid: Success". With the new lines, written is 100, which is not negative, so the exception carries EIO and reads as an input/output error. For a write that returns -1 with EINTR and then succeeds, the present code throws on the first result, whereas the new code returns normally after the second.

Now take a host where no driver binds the device. At present the constructor returns after its write, and the trouble shows up later, probably as a node that never appears. With the new lines, poll returns 0 when the five seconds are over and PlugUhid throws ETIMEDOUT. On an ordinary host the start event arrives soon after the write, so the constructor returns as soon as poll reports it and does not use up the limit.

A test with a real /dev/uhid should pin down that PlugUhid returns a transport whose device the host soon lists, and that Unplug makes the device disappear while the transport object still exists. It should also call Unplug twice and then destroy the transport, expecting no exception. The timeout and the short write are hard to provoke through the real kernel interface, so those paths rest on careful reading. It also remains to be checked that the code driving the transport calls Unplug at the end of a run; if it does not, the destructor still removes the device.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <linux/input.h>
 #include <linux/uhid.h>
+#include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +18,11 @@
 namespace vdev {
 namespace {
 
-// Owns the /dev/uhid descriptor, and the device exists for as long as that descriptor is open.
-// Each call reads or writes exactly one whole uhid_event.
+// How long the host may take to give the new device a driver; udev may have to load its module.
+constexpr std::chrono::seconds kStartLimit{5};
+
+// Owns the /dev/uhid descriptor. The device exists from the constructor until Unplug, or until
+// that descriptor is closed. Each system call reads or writes exactly one whole uhid_event.
 class UhidTransport final : public Transport {
  public:
   explicit UhidTransport(const std::string& serial)
@@ -36,29 +41,27 @@
     // Clamped to the size of rd_data so that the copy below cannot overrun it.
     create.rd_size = static_cast<__u16>(std::min(descriptor.size(), sizeof create.rd_data));
     std::memcpy(create.rd_data, descriptor.data(), create.rd_size);
-    // If this write throws, the already-built fd_ member closes the descriptor as the exception
-    // leaves the constructor.
+    // If the write or the wait throws, the already-built fd_ member closes the descriptor as the
+    // exception leaves the constructor, and the device goes with it.
     Write(event);
+    AwaitStart();
   }
 
   // Closing the descriptor destroys the device as well; the explicit request just says so.
   ~UhidTransport() override {
-    uhid_event event{};
-    event.type = UHID_DESTROY;
-    // The result is ignored because a destructor must not throw.
-    [[maybe_unused]] const auto written = write(fd_.get(), &event, sizeof event);
+    try {
+      Unplug();
+    } catch (...) {
+      // Ignored because a destructor must not throw; fd_ closes right after this.
+    }
   }
 
   int Descriptor() const override { return fd_.get(); }
 
   HostEvent Read() override {
     uhid_event event{};
-    if (read(fd_.get(), &event, sizeof event) < 0) {
-      // An interrupted read, or no event yet, gives an empty HostEvent of kind kNothing, so the
-      // caller simply polls again.
-      if (errno == EINTR || errno == EAGAIN) return {};
-      throw std::system_error(errno, std::generic_category(), "reading /dev/uhid");
-    }
+    // An empty HostEvent is of kind kNothing, so the caller simply polls again.
+    if (!Take(event)) return {};
     HostEvent happened;
     switch (event.type) {
       case UHID_OPEN:
@@ -96,7 +99,47 @@
     return true;
   }
 
+  // The descriptor stays open, since the caller may still be polling it. After a failure the
+  // destructor tries once more.
+  void Unplug() override {
+    if (!plugged_) return;
+    uhid_event event{};
+    event.type = UHID_DESTROY;
+    Write(event, "cannot pull the virtual device out; the host lists it until /dev/uhid is closed");
+    plugged_ = false;
+  }
+
  private:
+  // Takes one event from the kernel; false when the read was interrupted or no event is there yet.
+  bool Take(uhid_event& event) {
+    if (read(fd_.get(), &event, sizeof event) < 0) {
+      if (errno == EINTR || errno == EAGAIN) return false;
+      throw std::system_error(errno, std::generic_category(), "reading /dev/uhid");
+    }
+    return true;
+  }
+
+  // The kernel accepts the creation before any driver has looked at the device. UHID_START, always
+  // the first event, says that a driver has taken it; the hidraw node follows shortly after.
+  void AwaitStart() {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd readable{fd_.get(), POLLIN, 0};
+      // Never negative, which would make poll wait without a limit.
+      const int ready = poll(&readable, 1, std::max(static_cast<int>(left.count()), 0));
+      if (ready == 0) {
+        throw std::system_error(ETIMEDOUT, std::generic_category(), "no HID driver of the host took the virtual device");
+      }
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        throw std::system_error(errno, std::generic_category(), "polling /dev/uhid");
+      }
+      uhid_event event{};
+      if (Take(event) && event.type == UHID_START) return;
+    }
+  }
+
   void Refuse(const uhid_event& request) {
     uhid_event reply{};
     if (request.type == UHID_GET_REPORT) {
@@ -112,19 +155,29 @@
     Write(reply);
   }
 
-  void Write(const uhid_event& event) {
-    // A short write counts as a failure as well as an error return.
-    if (write(fd_.get(), &event, sizeof event) != static_cast<ssize_t>(sizeof event)) {
-      throw std::system_error(errno, std::generic_category(), "writing /dev/uhid");
+  // Throws with `failure` as its text when the kernel does not take the event.
+  void Write(const uhid_event& event, const char* failure = "writing /dev/uhid") {
+    ssize_t written = 0;
+    // An interrupted write has handed nothing over, so it is simply made again.
+    do {
+      written = write(fd_.get(), &event, sizeof event);
+    } while (written < 0 && errno == EINTR);
+    // A short write counts as a failure as well as an error return, but it sets no errno.
+    if (written != static_cast<ssize_t>(sizeof event)) {
+      throw std::system_error(written < 0 ? errno : EIO, std::generic_category(), failure);
     }
   }
 
   Fd fd_;
+  // False once the kernel has taken the request to destroy the device.
+  bool plugged_ = true;
 };
 
 }  // namespace
 
-// Before /dev/uhid is opened, so that a refused run touches nothing of the kernel's.
+// Returns once a HID driver of the host has taken the device, and throws when none does in time.
+// The serial is checked before /dev/uhid is opened, so that a refused run touches nothing of the
+// kernel's.
 std::unique_ptr<Transport> PlugUhid(const std::string& serial) {
   RefuseUsedSerial(serial);
   return std::make_unique<UhidTransport>(serial);
